The sound and music tests check too little of what a player hears. The sound test runs with the switch off, so it cannot tell a working switch from sound calls that do nothing at all. The music test compares player objects across scenes, but it would still pass if the surviving player restarted its tune. Pausing, resuming and destroying the persistent music player are not checked here.

Please cover single, random and looping sounds with the switch on, confirm that a tune shared by two scenes is started once, and cover those three music controls.

The Sound test starts from a harness with `.sound = false`, and its name says that everything is silenced. A silence check has a weakness: it also passes when the calls it makes would be silent anyway. If `AudioUtils::PlaySound` did nothing regardless of the switch, a test that only expects silence would not notice. The missing half is the same three kinds of call with the switch on, where each must leave a trace.

The Music test has a similar gap. After `TestMusicA2` loads, it checks that `PersistentMusicPlayer::instance` still equals `first`, and the comment beside that check says there is no break in the music. The pointer only proves that the object survived. A player that kept its identity but called `Play` again on the scene change would make the tune jump back to its beginning, and the check would still pass.

The harness already offers the right measurement. `Sounds()` returns the names of the clips started since the harness began or since `ClearSounds()`, and the mixer records every start of a clip. Counting how often a name occurs therefore distinguishes a tune that continues from one that is restarted. I prefer this to reading a playback position, because a position depends on frame timing and clip length, while a count of starts does not.

I put that count into a small helper, `StartsOf`, next to `TeamLabel`. It takes the harness and a clip name and uses `std::count`, so the file needs `<algorithm>`. For the shared tune, the harness records `tune_a` once when `TestMusicA` loads, and the expected count after `TestMusicA2` is still 1. With a restart on the scene change the count would be 2: the pointer comparison would accept that, and the new comparison would reject it.

The replacement case deserves the same treatment. Once `TestMusicB` is loaded, the present checks look at the clip held by the source and at whether it is playing. I also expect one start of `tune_b` and still only one of `tune_a`, so that the change of tune neither starts the new one twice nor briefly restarts the old one.

For the switch in its on position I use a default harness, whose `sound` option is true, and the same recording scene. I clear the recorded sounds after loading, because the scene may start sounds of its own. `PlaySound` with a clip called `single` must then leave exactly that one name. If the call did nothing, `Sounds()` would be an empty list and the comparison would fail, whereas under a harness with sound off the same empty list is the correct result.

`PlayRandomSound` needs a looser expectation. I give it two clips, `low` and `high`, and require one recorded start whose name is one of the two. Naming a particular winner would tie the test to the seed and to the way the random number is drawn, neither of which matters to the player. Requiring a size of 1 still catches the two likely mistakes, playing nothing and playing the whole list. That size check is an assertion, because the next line reads the first element.

The looping sound has state as well as a start. After `StartLoopingSound` I check the recorded name, the clip on the source, the `loop` flag and `isPlaying()`. Then `StopLooping` must clear both the flag and the playing state. This exercises the start and the stop as a pair with the switch on, which is how a game would use them.

The music controls get a test of their own, since they concern one player rather than the handover between scenes. The source is playing after the load, `Pause()` makes `isPlaying()` false, and it must remain false over five more frames, so that nothing in the frame loop wakes it. `Resume()` makes it true again. I do not count starts around the resume, because whether it continues the voice or starts the clip again has to be checked in the implementation and is not something this test should fix.

Destroying needs some care with timing and pointers. Object destruction is deferred to the end of the frame, so I step once before expecting `instance` to be null and the scene to hold no player. The earlier source pointer must not be used after that. I then clear the recorded sounds and load `TestMusicA2`, which carries the same tune: with no survivor to keep, its own player must start `tune_a` once. Comparing the new player's address with the old one would be unreliable because memory can be reused, so the count is the safer evidence. There are then two music tests using the registered scenes, and the file's opening comment, which speaks of a single one, has to say so.

@@ -4,9 +4,11 @@
  * starting settings, load a registered scene, press named buttons or step frames, and then compare
  * the game's state with its labels, colours or recorded sounds. Expected texts are built with the
  * same localization calls as the labels, so the checks do not depend on the language. The music
- * test needs scenes of its own, which are registered during static initialization.
+ * tests need scenes of their own, which are registered during static initialization.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestGames.h"
 #include "framework/GUITheme.h"
@@ -32,6 +34,12 @@
 // zero-based team: team 0 is TeamLabel(1).
 std::string TeamLabel(int team) {
     return Localization::ReplacePlaceholder(Localization::Translate("PLAYER_TEAM"), "$TEAM_NUMBER", std::to_string(team));
+}
+// How often the named clip was started since the harness began (or since ClearSounds). A clip that
+// merely goes on playing is not counted again.
+int StartsOf(const SceneHarness& h, const std::string& clipName) {
+    const std::vector<std::string> names = h.Sounds();
+    return static_cast<int>(std::count(names.begin(), names.end(), clipName));
 }
 } // namespace
 
@@ -141,6 +149,34 @@
     EXPECT_EQ(h.Find("PlayerScore2")->GetComponent<Text>()->color, PlayersColors::GetColorOfPlayer(1));
 }
 
+TEST(Sound, SwitchedOnPlaysSingleRandomAndLoopingSounds) {
+    SceneHarness h;
+    h.Load("TestRecordingGame");
+    auto* src = h.scene().MainCamera()->object()->GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    h.ClearSounds();
+    AudioUtils::PlaySound(src, ClipSynth::SuccessBlip("single"));
+    EXPECT_EQ(h.Sounds(), std::vector<std::string>{"single"});
+
+    // Either clip may be picked, but only one of them.
+    h.ClearSounds();
+    AudioUtils::PlayRandomSound(src, {ClipSynth::SuccessBlip("low", 440.f), ClipSynth::SuccessBlip("high")});
+    ASSERT_EQ(h.Sounds().size(), 1u);
+    const std::string picked = h.Sounds().front();
+    EXPECT_TRUE(picked == "low" || picked == "high") << picked;
+
+    h.ClearSounds();
+    auto hum = ClipSynth::SuccessBlip("hum");
+    AudioUtils::StartLoopingSound(src, hum);
+    EXPECT_EQ(h.Sounds(), std::vector<std::string>{"hum"});
+    EXPECT_EQ(src->clip, hum);
+    EXPECT_TRUE(src->loop);
+    EXPECT_TRUE(src->isPlaying());
+    AudioUtils::StopLooping(src);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->loop);
+}
+
 TEST(Sound, SwitchedOffSilencesEverythingButStoppingStillStops) {
     SceneHarness h({.sound = false});
     h.Load("TestRecordingGame");
@@ -205,6 +241,7 @@
     // remain, and it has to be the one from the first scene.
     h.Step();
     EXPECT_EQ(PersistentMusicPlayer::instance, first);  // no break in the music
+    EXPECT_EQ(StartsOf(h, "tune_a"), 1);                // and no restart by the same player
     EXPECT_EQ(h.scene().FindComponents<PersistentMusicPlayer>().size(), 1u);
     h.Load("TestMusicB");
     h.Step();
@@ -216,4 +253,32 @@
     auto* src = PersistentMusicPlayer::instance->object()->GetComponent<AudioSource>();
     EXPECT_EQ(src->clip, TuneB());
     EXPECT_TRUE(src->isPlaying());
-}
+    EXPECT_EQ(StartsOf(h, "tune_b"), 1);
+    EXPECT_EQ(StartsOf(h, "tune_a"), 1);
+}
+
+TEST(Music, PausesResumesAndStartsAfreshOnceThePlayerIsDestroyed) {
+    ASSERT_TRUE(musicScenes);
+    SceneHarness h;
+    h.Load("TestMusicA");
+    ASSERT_NE(PersistentMusicPlayer::instance, nullptr);
+    auto* src = PersistentMusicPlayer::instance->object()->GetComponent<AudioSource>();
+    ASSERT_TRUE(src->isPlaying());
+    PersistentMusicPlayer::Pause();
+    EXPECT_FALSE(src->isPlaying());
+    h.Step(5);
+    EXPECT_FALSE(src->isPlaying());  // running frames does not wake it
+    PersistentMusicPlayer::Resume();
+    EXPECT_TRUE(src->isPlaying());
+
+    // The object goes at the end of the frame; src must not be used from here on.
+    PersistentMusicPlayer::DestroyPersistentPlayer();
+    h.Step();
+    EXPECT_EQ(PersistentMusicPlayer::instance, nullptr);
+    EXPECT_TRUE(h.scene().FindComponents<PersistentMusicPlayer>().empty());
+    // With no player left to keep, the next scene's own player starts the same tune.
+    h.ClearSounds();
+    h.Load("TestMusicA2");
+    EXPECT_NE(PersistentMusicPlayer::instance, nullptr);
+    EXPECT_EQ(StartsOf(h, "tune_a"), 1);
+}
